A keyed archive can store a string object's text as raw data under `NS.bytes`. Today those bytes become a string value whatever they are, even when they are not valid UTF-8 or contain a NUL. The result is a string that `serialize` later refuses, far from the archive that caused it. Decoding such an object should fail with an error saying whether the bytes are not UTF-8 or hold a NUL, and at which byte offset. Well-formed text in `NS.bytes`, including non-ASCII and empty text, must decode exactly as it does now.

A string object in the archive carries its text in one of two ways. With `NS.string`, the field becomes a pending child and is decoded like any other value. With `NS.bytes`, the branch builds `std::string(bytes->begin(), bytes->end())` and returns it at once with a size of 1. Nothing between `findData` and that return looks at the content, so any byte sequence becomes a string value.

That matters because the rest of the property-list code has rules for strings. `parse` refuses strings holding NUL, because libplist would cut them short, or abort when they are keys. `serialize` fails for strings that are not valid UTF-8 or that hold NUL. `NS.bytes` gets past the first rule because the parser sees it as data, and arbitrary bytes are perfectly legal in data. It only turns into text here, so this is the first point at which the string rules can apply to it.

Take `NS.bytes` holding 63 61 66 E9, which is "café" in Latin-1. The present lines return a four-byte string ending in a lone E9, and the failure surfaces only if someone later serialises the value. Under the new lines, E9 announces a three-byte sequence but only one byte remains, so the object fails with "NS.bytes is not UTF-8 at byte 3" after the usual `context`. The correct encoding, 63 61 66 C3 A9, passes the check and yields the same five-byte string as before. For 61 00 62, the present result is a three-byte string with a NUL in the middle, and the new result is "NS.bytes holds a NUL at byte 1".

I considered repairing the text instead, by substituting U+FFFD or by dropping the bad bytes. Either would silently hand callers text that the archive does not contain, and two different dictionary keys could collapse into one. Stopping at the NUL would lose data in the same quiet way. This branch already answers a malformed string object with `archiveFail`, as it does for "a string without NS.string", so an error fits both the surrounding code and the way callers already handle a failed `decode`.

The check itself has to be strict rather than merely count continuation bytes. C0 and C1 can only begin overlong forms, and nothing from F5 upwards is a legal lead byte. Four leads also narrow the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within U+10FFFF. A looser check would let through sequences that a proper UTF-8 validator rejects, and the late failure would simply come back for those inputs.

I want the helper to return an offset rather than a bool, because an offset makes a bad archive much easier to inspect. For a broken multi-byte sequence it is the offset of the lead byte, even when a later byte is the wrong one. The caller can then tell the two cases apart by looking at the byte at that offset: it is zero only when the helper stopped on a NUL, since every other failure reports a lead of 80 or above. The length comparison is made against the remaining bytes before any continuation byte is read, so a sequence cut off at the end of the data is reported and never read past.

Empty data never enters the loop and still decodes to an empty string. Plain ASCII costs one pass over the bytes, which is small next to the copy that follows. Control characters other than NUL stay accepted: only the XML writer refuses them, and a binary property list can carry them. The summary at the top should state the new requirement, because it describes what decoding accepts.

Tests should pin the two failing inputs above with their offsets, plus an overlong C0 80, a surrogate ED A0 80, and F4 90 80 80. On the accepting side they should cover empty data, two-, three- and four-byte characters, and the boundary sequences ED 9F BF and F4 8F BF BF. One more case should use a bad `NS.bytes` string as a dictionary key and expect the whole decode to fail, since key text probably reaches the same branch through its reference.

@@ -5,7 +5,8 @@
  * collects its children's decoded values in order, and finish shapes them into an array,
  * dictionary, string, data or field dictionary. progress_ and memo_, one slot per object, let a
  * shared object be decoded once and reused and expose cycles. maxDepth bounds nesting, and
- * maxNodes bounds the value count after shared objects are expanded.
+ * maxNodes bounds the value count after shared objects are expanded. Text stored as raw NS.bytes
+ * must be UTF-8 without NUL, as serialize() requires of every string.
  */
 #include "platform/plist/internal/archive_reader.h"
 
@@ -27,6 +28,38 @@
 // Clamps at UINT64_MAX, so sizes built from heavily shared objects cannot wrap to a small number
 // and pass the maxNodes check.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The offset of the first NUL or of the first sequence that is not well-formed UTF-8, whichever
+// comes earlier; none when the bytes are fit for a string. {'a', 0xE9} gives 1.
+std::optional<std::size_t> firstBadTextByte(const Data& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint8_t lead = bytes[i];
+    if (lead == 0) return i;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return i;
+    if (bytes.size() - i < length) return i;
+    // Some leads narrow the range of the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below is overlong
+    else if (lead == 0xED) high = 0x9F;  // above are surrogates
+    else if (lead == 0xF0) low = 0x90;   // below is overlong
+    else if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+    if (bytes[i + 1] < low || bytes[i + 1] > high) return i;
+    for (std::size_t k = 2; k < length; ++k)
+      if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return i;
+    i += length;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -278,7 +311,11 @@
       frame.shape = Frame::Shape::StringField;
       frame.pending.push_back(&it->second);
     } else if (const Data* bytes = findData(fields, "NS.bytes")) {
-      // NS.bytes is taken byte for byte into a string and not memoised.
+      // parse() sees NS.bytes as data and applies no string rules to it, so the text is checked here.
+      if (const auto bad = firstBadTextByte(*bytes))
+        return archiveFail(context + ((*bytes)[*bad] == 0 ? "NS.bytes holds a NUL" : "NS.bytes is not UTF-8") +
+                           " at byte " + std::to_string(*bad));
+      // Good text is taken byte for byte into a string and not memoised.
       return std::optional<Decoded>(Decoded{Value(std::string(bytes->begin(), bytes->end())), 1});
     } else {
       return archiveFail(context + "a string without NS.string");
